The options window tests barely check the terminal screen's two colours on their way to the screen. The start-up test says the screen colours are pushed once, but it checks only the last pair, so a double push would pass. Please cover the screen colours the way the graph colours are covered: pushed exactly once at start-up, recoloured at once when the font or background swatch is clicked, pushed again after a cancelled dialog, unaffected by the two graph resets, and back on the screen after a restart. These colours should not be able to break unnoticed.

FakeTargets treats its two callbacks unequally. applyGraphColours increments graphs, so a test can say how often the graphs were re-applied. applyScreenColours only overwrites screen with the newest pair, so a test can see which colours arrived last but not how many times they arrived. The comment in the start-up test claims that screen colours are pushed once on load, yet the only check beneath it for the screen compares the pair with 16777215 and 8388608.

That makes the claim weaker than it reads. Suppose load called applyScreenColours twice with the same two values. Under the present lines screen still equals the expected pair, graphs is still 1, and the start-up test passes. With a counter next to the pair, the same fault gives a count of 2 where 1 is expected, and the test fails at the line that makes the claim.

The click path matters more. The cancel check just above the place where I want the new cases looks at c1Over and at targets.graphs, so it speaks only for a graph swatch. The two screen swatches take another route: in kSwatches, Font and Back have a null GraphColors member and a reset value of -1, and DisplayOptions holds their colours itself. A mistake confined to that route would therefore leave a graph swatch working as before.

I extend the fake with an integer called screenPushes, incremented in applyScreenColours, and keep screen as it is. A vector of every pair received would also work, but the comparisons want the latest pair and a number, which is exactly how graphs already works. Another option is to blank screen before each action and see whether it is filled again. That detects a missing push but not a double one, and each test would have to remember to do it.

The new click case starts from a fresh DisplayOptions, whose background colour is the default 8388608. Clicking Font with the answer 0x00FF00 must give the pair 0x00FF00 and 8388608 with a count of 1. Clicking Back with 0x000080 must then give 0x00FF00 and 0x000080 with a count of 2. I choose two different colours on purpose, because equal ones would hide swapped arguments. If a click stored the colour but never told the target, screen would still be the zero pair and the count 0, so the first comparison would fail.

A third click, with an empty answer, covers the cancelled dialog. The neighbouring graph test already states that a cancelled dialog re-applies all colours, so the screen should get the same pair again and the count should reach 3. This relies on swatchClicked going through one common re-application for both kinds of target, which is probably what applyAll does, given its name and that message. The case pins the present behaviour and does not argue for a different one.

The reset case gives Font 0x123456 and Back 0x654321, then resets the frequency group and the time group. Since the screen swatches have no reset value, both stored colours, both displayed swatches and the pair on the target must stay as chosen. I leave the number of pushes out of this case: whether a reset also refreshes the screen is not what it is about, and a harmless extra refresh should not fail it. If a reset wrongly wrote the -1 placeholder into Back, the comparison with 0x654321 would expose it.

For the restart, the loop compares the stored colours of the second DisplayOptions with the first, but a stored colour is not yet a colour on the screen. I add a check that restartTargets has received 255 for the font and the untouched default 8388608 for the background, in a single push. The expected values are literals, so the check does not depend on the object that did the saving. The production code needs no change for any of this, and the existing checks all stay, since the fake only gains a member.

@@ -25,12 +25,16 @@
     int closes = 0;
 };
 
-// Counts graph re-applications and keeps the last screen colour pair, so a test can tell whether a
-// change reached the targets.
+// Counts the re-applications of the screen and of the graphs and keeps the last screen colour pair
+// (font, back), so a test can tell whether, and how often, a change reached the targets.
 struct FakeTargets : ColourTargets {
-    void applyScreenColours(Colour f, Colour b) override { screen = {f, b}; }
+    void applyScreenColours(Colour f, Colour b) override {
+        screen = {f, b};
+        ++screenPushes;
+    }
     void applyGraphColours() override { ++graphs; }
     std::pair<Colour, Colour> screen{};
+    int screenPushes = 0;
     int graphs = 0;
 };
 
@@ -73,6 +77,7 @@
     EXPECT_EQ(view.type, ClipboardWmf);
     // Screen colours are pushed once on load and the graphs are re-applied exactly once.
     EXPECT_EQ(targets.screen, std::make_pair(Colour(16777215), Colour(8388608)));
+    EXPECT_EQ(targets.screenPushes, 1);
     EXPECT_EQ(targets.graphs, 1);
 }
 
@@ -99,6 +104,43 @@
     options.swatchClicked(over);
     EXPECT_EQ(colours.c1Over, 0x00FF00u);
     EXPECT_EQ(targets.graphs, 2) << "a cancelled dialog re-applies all colours";
+}
+
+// The screen's two colours are no GraphColors members, so they are followed to the screen itself.
+// Font and Back get different colours, which would show them swapped.
+TEST_F(DisplayOptionsTest, ScreenSwatchRecoloursTheScreenAndCancelStillReapplies) {
+    const std::size_t font = swatchOf(setting::Font);
+    const std::size_t back = swatchOf(setting::Back);
+    view.answer = 0x00FF00;
+    options.swatchClicked(font);
+    EXPECT_EQ(view.swatches[font], 0x00FF00u);
+    EXPECT_EQ(targets.screen, std::make_pair(Colour(0x00FF00), Colour(8388608)));
+    EXPECT_EQ(targets.screenPushes, 1);
+    view.answer = 0x000080;
+    options.swatchClicked(back);
+    EXPECT_EQ(view.swatches[back], 0x000080u);
+    EXPECT_EQ(targets.screen, std::make_pair(Colour(0x00FF00), Colour(0x000080)));
+    EXPECT_EQ(targets.screenPushes, 2);
+    view.answer.reset();
+    options.swatchClicked(font);
+    EXPECT_EQ(targets.screen, std::make_pair(Colour(0x00FF00), Colour(0x000080)));
+    EXPECT_EQ(targets.screenPushes, 3) << "a cancelled dialog re-applies the screen too";
+}
+
+TEST_F(DisplayOptionsTest, GraphResetsKeepTheScreenColours) {
+    const std::size_t font = swatchOf(setting::Font);
+    const std::size_t back = swatchOf(setting::Back);
+    view.answer = 0x123456;
+    options.swatchClicked(font);
+    view.answer = 0x654321;
+    options.swatchClicked(back);
+    options.reset(SwatchGroup::Frequency);
+    options.reset(SwatchGroup::Time);
+    EXPECT_EQ(options.colour(font), 0x123456u);
+    EXPECT_EQ(options.colour(back), 0x654321u);
+    EXPECT_EQ(view.swatches[font], 0x123456u);
+    EXPECT_EQ(view.swatches[back], 0x654321u);
+    EXPECT_EQ(targets.screen, std::make_pair(Colour(0x123456), Colour(0x654321)));
 }
 
 TEST_F(DisplayOptionsTest, ResetRestoresItsGroupsResetValuesOnly) {
@@ -150,6 +192,9 @@
     for (std::size_t i = 0; i < kSwatches.size(); ++i)
         EXPECT_EQ(again.colour(i), options.colour(i)) << toUtf8(kSwatches[i].key->key);
     EXPECT_EQ(again.clipboardType(), ClipboardBmp);
+    // The saved font colour and the untouched background are on the screen again, pushed once.
+    EXPECT_EQ(restartTargets.screen, std::make_pair(Colour(255), Colour(8388608)));
+    EXPECT_EQ(restartTargets.screenPushes, 1);
 }
 
 TEST_F(DisplayOptionsTest, SaveIntoAnUnwritableFileSaysSoAndStaysOpen) {
